Some colour commands have nothing valid to apply or nothing to apply it to, yet they still leave a trace. A failed pixel read (0xFFFFFFFF) passed as a fill or line colour is stored like a real colour, even in the paint tool. With the node-edit tool, colouring selected texts that hold no marked character still records an undo step. If the editor refuses to record the step, the colours change anyway and Undo cannot bring them back. Such commands should leave the colours, the paint tool and the undo history as they were. Ordinary colouring must keep working.

Fill and line colours should obey one rule: a recorded step and a change of colour go together. The present lines break it in three ways. A value that is not a colour is accepted, a step is recorded when no selected object can take the colour, and a change is made even when its step was refused.

The first case starts at the top of ApplyFillColor and ApplyLineColor. Neither looks at its argument: in paint mode it goes straight into m_paintTool.m_color, and in any other mode it goes on to the characters or the selection. The hand tool's colour pick and the paint tool both call ApplyFillColor with a colour they have picked. A pixel read outside the drawable area conventionally gives 0xFFFFFFFF, and whether each caller filters that value still has to be checked. These two functions are where the colours meet, so one test in each covers every source.

I compare with exactly 0xFFFFFFFF and do not reject every value with a non-zero high byte. Other high bytes can belong to palette-style colour references, and turning those away would change results for input that is accepted today. The constant stays separate from kNoColor, which is 0xFFFFFF. That value is also plain white, which a user may legitimately choose, so it must keep passing.

The test has to come before the paint-mode branch. With 0xFFFFFFFF in paint mode, the present code overwrites the tool's colour and returns. With the early return, a tool that held 0x0000FF still holds 0x0000FF. An ordinary value such as 0x00FF00 passes the test and reaches the same branch as before.

The second case is in Apply and ChangeSelection. Apply only asks whether the selection is empty, then calls DoAction(code). With the node-edit tool current, ChangeSelection points a text's m_pCharIndexes at view.m_textNodeSelection, and the colour operations then act only on those characters. If that list is empty and the selection is one text, the step is recorded and no character changes colour. According to the view's contract, a new step also drops the steps waiting to be redone, so a command with no effect can cost the user their redo history.

An empty list is not the only way to get there. The view keeps one list of character numbers, and ChangeSelection hands it to every selected text. Take a selected text of 3 characters and a list holding only 5. The list is not empty, but none of its numbers belongs to that text. So I ask whether any index is below the text's m_charCount: 5 is not below 3, and the text does not take the colour. If a text of 10 characters is selected along with it, that one does take the colour, one step is recorded, and only the longer text is changed.

The same question has to decide both whether to record and which objects to change, so it belongs in one helper that Apply and ChangeSelection share. Objects that are not texts always answer yes, and so does a text under any tool other than the node-edit tool. For them the path through Apply stays as it is. In a mixed selection of a path and an unmarked text, the path still gets its colour and its step, while the text is skipped. Skipping the text entirely also matters because the object change probably sets more on the object than the characters' colours.

Asking std::none_of whether no selected object takes the colour also covers the empty selection, because it is true for an empty range. The separate empty test is therefore no longer needed. I considered recording first and undoing the step when nothing turned out to change. That is worse, because by then the redo steps are gone, and the question can be answered beforehand from data that is already there.

The third case is the ignored result of DoAction. Its contract in the view says that it returns FALSE when the action is refused, and that nothing is pushed then. Both Apply and ChangeMarkedChars carry on regardless, so after a refusal the colours would change with no step behind them, and the next Undo would reverse some older action. Returning on FALSE closes that gap and relies only on the documented result. I do not know of a particular input that triggers a refusal here, so this is about honouring the contract.

ChangeMarkedChars needs a little more care, because it clears tool.m_bNewStep and tool.m_bCaretMoved before it asks for action 35. If the action is refused, leaving both at FALSE would make the typing tool believe that a step had just been opened. I could clear them after the call instead, but action 35 may read them, so I keep the present order. I remember both values and put them back on refusal. When the action succeeds they end up FALSE as now, and the loop still works on the text that tool.m_pEditText points to after the call.

One thing I leave alone is the same colour being applied twice. It still records a step each time, since telling whether an object already has a colour would mean knowing about gradients and picture fills, which is a separate question. What I treat as nothing to do is narrower: no valid colour, no object that can take it, or no step to go with it.

Tests should pin down the paint tool's colour and the undo stack after 0xFFFFFFFF is given to both functions, and check that 0xFFFFFF is still applied. Under the node-edit tool they should cover an empty mark list, a list whose only number lies past the text's end, two texts of which only one holds a marked character, and a path selected beside an unmarked text. The first two expect no new step, and the last two expect exactly one. A refused action is harder to provoke, but if a test can arrange it, the colours and both typing flags should come out unchanged.

@@ -2,7 +2,11 @@
 // tool's dropper: as fill or as line, or the fill or the line taken away. The colour goes to the
 // paint tool while it is current, to the marked characters of the text being typed while the text
 // tool edits one, and otherwise to the selected objects, recorded for undo (fill: action 8, line:
-// action 6; the characters: an in-place text step, action 35).
+// action 6; the characters: an in-place text step, action 35). A step and its change go together:
+// a fill or line colour that is none, or that nothing selected can take, records no step, and a
+// refused step changes no colour.
+#include <algorithm>
+
 #include "model/draw_doc.h"
 #include "text/obj_text.h"
 #include "view/draw_view.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr COLORREF kNoColor = 0xFFFFFF;
+// What a failed pixel read gives in place of a colour (not to be confused with white, kNoColor).
+constexpr COLORREF kFailedPixel = 0xFFFFFFFF;
 
 // The text tool while it edits a text in tool mode 3; null otherwise.
 CToolText* EditingTextTool(CDrawView& view) {
@@ -20,12 +26,19 @@
 }
 
 // Records the typing step and changes every marked character of the edited text; the step gives
-// the tool a copy of the text to go on with.
+// the tool a copy of the text to go on with. A refused step leaves the characters and the tool's
+// typing run as they were.
 template <typename Change>
 void ChangeMarkedChars(CDrawView& view, CToolText& tool, Change change) {
+  const BOOL bNewStep = tool.m_bNewStep;
+  const BOOL bCaretMoved = tool.m_bCaretMoved;
   tool.m_bNewStep = FALSE;
   tool.m_bCaretMoved = FALSE;
-  view.DoAction(35);
+  if (!view.DoAction(35)) {
+    tool.m_bNewStep = bNewStep;
+    tool.m_bCaretMoved = bCaretMoved;
+    return;
+  }
   CObjText* pText = tool.m_pEditText;
   if (!pText) return;
   for (int i = 0; i < pText->m_charCount; ++i)
@@ -33,14 +46,31 @@
   view.InvalDocRect(pText->m_position, 0);
 }
 
-// Runs the change on every selected object; while the node-edit tool is current a text changes
-// only in the characters that tool has marked.
+// The object as a text that changes only in its marked characters, as every text does while the
+// node-edit tool is current; null for another object or with another tool.
+CObjText* NodeEditText(const CDrawView& view, CDrawObj* pObj) {
+  if (view.m_toolMode != kToolNodeEdit) return nullptr;
+  return pObj->IsKindOf(RUNTIME_CLASS(CObjText)) ? static_cast<CObjText*>(pObj) : nullptr;
+}
+
+// Whether a colour can change anything of the object: not of a text under the node-edit tool
+// without a marked character. The view keeps one list of character numbers for all selected
+// texts, so a short text may hold none of them though the list is not empty.
+bool TakesColor(const CDrawView& view, CDrawObj* pObj) {
+  const CObjText* pText = NodeEditText(view, pObj);
+  if (!pText) return true;
+  const UINT count = static_cast<UINT>(pText->m_charCount);
+  return std::any_of(view.m_textNodeSelection.begin(), view.m_textNodeSelection.end(),
+                     [count](UINT index) { return index < count; });
+}
+
+// Runs the change on every selected object that can take it; while the node-edit tool is current
+// a text changes only in the characters that tool has marked.
 template <typename Change>
 void ChangeSelection(CDrawView& view, Change change) {
-  const bool bNodeTool = view.m_toolMode == kToolNodeEdit;
   for (CDrawObj* pObj : view.m_selection) {
-    auto* pText =
-        bNodeTool && pObj->IsKindOf(RUNTIME_CLASS(CObjText)) ? static_cast<CObjText*>(pObj) : nullptr;
+    if (!TakesColor(view, pObj)) continue;
+    CObjText* pText = NodeEditText(view, pObj);
     if (pText) pText->m_pCharIndexes = &view.m_textNodeSelection;
     change(pObj);
     if (pText) pText->m_pCharIndexes = nullptr;
@@ -59,14 +89,19 @@
     }
     if (bTextOnly) return;
   }
-  if (view.m_selection.empty()) return;
-  view.DoAction(code);
+  // An empty selection, or one in which no object can take the change, is no undo step.
+  if (std::none_of(view.m_selection.begin(), view.m_selection.end(),
+                   [&view](CDrawObj* pObj) { return TakesColor(view, pObj); }))
+    return;
+  if (!view.DoAction(code)) return;
   ChangeSelection(view, objChange);
 }
 
 }  // namespace
 
 void CDrawView::ApplyFillColor(COLORREF color) {
+  // A pick that read no pixel: the paint tool keeps its colour too.
+  if (color == kFailedPixel) return;
   if (m_toolMode == kToolPaint) {
     m_paintTool.m_color = color;
     return;
@@ -84,6 +119,8 @@
 }
 
 void CDrawView::ApplyLineColor(COLORREF color) {
+  // As for the fill: no pixel, no colour.
+  if (color == kFailedPixel) return;
   if (m_toolMode == kToolPaint) {
     m_paintTool.m_color = color;
     return;
